The uninstall plan judges each recorded path on its own and ignores what a folder holds. A folder that a reinstall had to create again is listed for removal before the files recorded earlier inside it. A folder is also listed when another version's record still holds something below it, or when the workspace that LastWorkspaceUsed will name after the uninstall is the user's own file inside it.

Files should come before the folders that hold them, whatever order they were recorded in, and folders still needed in those ways should stay. Otherwise an uninstall can stumble over its own order or endanger files that are not its to remove.

PlanUninstall walks `mine.created` backwards and pushes each path that survives two checks onto `plan.remove`. The checks ask whether another version's record holds exactly this path, and whether IsRemovablePath accepts it. Neither looks at the relation between paths, so a folder is treated as if it were one more file. Three problems follow from that single omission, which is why I want to solve them together.

The first is order. The comment over the loop says that walking newest first puts each file ahead of the folder created earlier to hold it. That is only true if the folder really was recorded earlier. AfterInstall appends a path only when the record does not hold it yet, so a path that a reinstall repeats keeps its old position. Suppose the first install finds the folder `C:\x\COLOR-TD` in place and creates `C:\x\COLOR-TD\a.xml` in it. The user then deletes the folder, and a reinstall creates both again. The record is now the file followed by the folder.

For that record the present loop gives `C:\x\COLOR-TD` first and `C:\x\COLOR-TD\a.xml` second, which is the wrong way round. The runner probably removes paths in list order, and removing a folder that still has a file in it either fails or takes the contents along, depending on how it does so. With the new lines the folder is placed first, and then the file is inserted in front of it, so the plan lists the file and then the folder.

I could repair the order in AfterInstall instead, but the record is documented as keeping the order of first creation, and records saved by earlier installs would keep the bad order anyway. Sorting in the plan covers old and new records alike. A plain sort by path length would also put files before their folders, but it would throw away the newest-first order for paths that have nothing to do with each other, and callers and tests may rely on that order.

So InsertBeforeFolders puts a path directly before the first listed folder that holds it, and at the end when there is none. This is sufficient for nested folders too. Anything already listed below the new path is also below that folder, so it already stands in front of the insertion point. When folders were recorded before their files, no listed entry holds the next path, every path goes to the end, and the order is the one the plan has today.

The second problem is the other versions. The `shared` loop uses HoldsPath, which looks for an equal path. If the X4 record holds `C:\x\COLOR-TD` and the X5 record holds only `C:\x\COLOR-TD\b.xml`, then uninstalling X4 lists the folder even though X5 still has a file in it. An install records a target that some record already holds, so two versions often share the folder entry itself, but nothing guarantees that each version has an install step for the folder. With the new lines X4 keeps the folder, because a path that has to stay lies below it.

The third problem is the user's workspace. The plan deliberately leaves LastWorkspaceUsed alone when the user has chosen another value, and restores the saved one when the value is still what the install wrote. Yet it may list the folder in which that very workspace file sits. Take a record that holds `C:\w\Set` and then `C:\w\Set\a.xml`, with `a.xml` as the written value, and a current value of `C:\w\Set\mine.xml`. Today `remove` is `a.xml` followed by `Set`, while the workspace decision is kLeave. With the new lines `remove` is only `a.xml`, and the decision is still kLeave.

To know which workspace remains in use, the plan has to compare the current value with the written one before it walks the paths. I move that comparison up into `still_written`. When it is true, the value left afterwards is `workspace_before`; otherwise it is `current_workspace`. Either one may be nullopt, and then there is nothing to protect. The later block that chooses kRestore or kDelete tests the same flag, so its decisions do not change.

There is one exception to protecting the workspace. The user may have picked a file that this version's install created, and such a file should go as it does today. StayingPaths therefore adds the workspace only when this version's record does not hold it. For the other versions it clears this version's slot in a copy of the records and asks RecordedPaths for the rest, which replaces the hand-written `shared` loop. The records are small lists of paths, so the copy and the repeated scans should not matter.

IsBelow has to be exact about boundaries. Comparing prefixes alone would make `C:\ab` look as if it were inside `C:\a`, so the unit after the prefix must be a backslash. At least one more unit must follow it, because `C:\a\` names the folder itself and nothing inside it. The prefix goes through SamePath, so letter case is ignored in the same way as in the equality check.

One consequence needs to be accepted. If a folder stays for another version whose record does not list it, and this version's record is then dropped, which is probably what happens after an uninstall, no record mentions the folder any more and a later uninstall leaves it behind. A leftover folder is a much smaller harm than one removed from under files that are still in use, and PlanUninstall returns only a plan, so it is not the place to rewrite another version's record.

Tests should pin the file-then-folder record and a nested variant in which an outer and an inner folder are both recorded after the file. They should also cover a folder kept for a path below it in another version's record, with different letter case, and a sibling such as `C:\x\COLOR-TD2` that must not keep `C:\x\COLOR-TD`. For the workspace I want one case with a value the user chose, one with a restored value, and one where the chosen file is in the version's own record and the folder still goes. A record in the usual order should give the same list as before.

@@ -9,6 +9,27 @@
 // Letters are compared without regard to ASCII case, so "C:\A" and "c:\a" count as the same path.
 // Any other character must match exactly.
 bool SamePath(std::u16string_view a, std::u16string_view b) { return common::EqualsIgnoringAsciiCase(a, b); }
+
+// Whether path names something inside folder, at any depth. "C:\a\b" is below "C:\A", but "C:\ab"
+// is not, and neither is "C:\a\", which names the folder itself.
+bool IsBelow(std::u16string_view path, std::u16string_view folder) {
+  return path.size() > folder.size() + 1 && path[folder.size()] == u'\\' &&
+         SamePath(path.substr(0, folder.size()), folder);
+}
+
+// Whether any of paths lies below folder.
+bool HoldsPathBelow(const std::vector<common::Text>& paths, std::u16string_view folder) {
+  return std::any_of(paths.begin(), paths.end(), [&](const common::Text& p) { return IsBelow(p, folder); });
+}
+
+// Adds path at the end of paths, or directly before the first folder there that holds it. In a list
+// built this way everything stands ahead of the folders it lies in: whatever is below path is below
+// that folder too, so it already stands before the place where path goes.
+void InsertBeforeFolders(std::vector<common::Text>& paths, const common::Text& path) {
+  const auto folder = std::find_if(paths.begin(), paths.end(),
+                                   [&](const common::Text& placed) { return IsBelow(path, placed); });
+  paths.insert(folder, path);
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
 InstallRecord AfterInstall(std::optional<InstallRecord> record, const InstallOutcome& outcome) {
   InstallRecord r = record.value_or(InstallRecord{});
   // Paths keep the order in which they were first created. A path a reinstall repeats, in any
-  // letter case, adds nothing.
+  // letter case, adds nothing. So a folder that a reinstall had to create again can stand after
+  // files in it that were recorded earlier; PlanUninstall allows for that.
   for (const common::Text& path : outcome.created)
     if (!HoldsPath(r.created, path)) r.created.push_back(path);
   if (outcome.wrote_workspace) {
@@ -78,24 +100,42 @@
   return r;
 }
 
+namespace {
+
+// What must still be there once `version` is uninstalled: the paths the other versions' records
+// hold, and the workspace LastWorkspaceUsed then names (nullopt: none). A workspace file that
+// `version` created itself is not the user's own and does not count.
+std::vector<common::Text> StayingPaths(int version, const InstallRecords& records,
+                                       const std::optional<common::Text>& workspace_left) {
+  InstallRecords others = records;
+  others[version].reset();
+  std::vector<common::Text> staying = RecordedPaths(others);
+  if (workspace_left && !HoldsPath(records[version]->created, *workspace_left)) staying.push_back(*workspace_left);
+  return staying;
+}
+
+}  // namespace
+
 UninstallPlan PlanUninstall(int version, const InstallRecords& records,
                             const std::optional<common::Text>& current_workspace) {
   UninstallPlan plan;
   const InstallRecord& mine = *records[version];
-  // Walking newest first puts each file ahead of the folder created earlier to hold it.
+  // A current value of nullopt never equals a written one, so a value the user deleted is left
+  // alone.
+  const bool still_written = mine.workspace_written && current_workspace == mine.workspace_written;
+  const std::vector<common::Text> staying =
+      StayingPaths(version, records, still_written ? mine.workspace_before : current_workspace);
+  // Walking newest first puts most files ahead of the folder that holds them. A file recorded
+  // before its folder is met after it, and InsertBeforeFolders moves it ahead.
   for (auto it = mine.created.rbegin(); it != mine.created.rend(); ++it) {
-    bool shared = false;
-    for (int other = 0; other < kVersionCount; ++other)
-      if (other != version && records[other] && HoldsPath(records[other]->created, *it)) shared = true;
-    if (shared || !IsRemovablePath(*it)) continue;
-    plan.remove.push_back(*it);
+    // A folder stays as long as anything in it does.
+    if (HoldsPath(staying, *it) || HoldsPathBelow(staying, *it) || !IsRemovablePath(*it)) continue;
+    InsertBeforeFolders(plan.remove, *it);
     // Set only for a COM library that is actually being removed, not one kept for another version
     // or refused as unremovable.
     if (IsComLibraryPath(*it)) plan.unregister = true;
   }
-  // A current value of nullopt never equals a written one, so a value the user deleted is left
-  // alone.
-  if (mine.workspace_written && current_workspace == mine.workspace_written) {
+  if (still_written) {
     if (mine.workspace_before) {
       plan.workspace = UninstallPlan::Workspace::kRestore;
       plan.workspace_restore = *mine.workspace_before;
